An entity reference whose name starts with a blank or with a second ampersand, such as `& b;` or `&&;`, passes the scan today, although the same bytes later in the name are refused. Such references should make the document malformed, in texts and attribute values alike.

`Reference` follows a reference one byte at a time. In `kNamed` it refuses a blank or an `&`, but the byte right after the ampersand is handled in `kAmp`, and that case only distinguishes `#` and `;`. Anything else moves `ref_` to `kNamed` and returns true, so the first byte of an entity's name escapes the rule that the later bytes have to meet.

Take `& b;`. At present the space moves `ref_` from `kAmp` to `kNamed`, `b` is counted, and `;` puts `ref_` back to `kNoRef`, so the reference is accepted. `&&;` gets through in the same way: the second ampersand is taken as the start of a name and the semicolon ends it. By contrast, `&a b;` is already refused, because its space arrives in `kNamed`. With the new check, `& b;` fails at the space and `&&;` at the second ampersand, while `&amp;` still reaches `kNamed` on its `a` and ends normally.

I want both cases to ask the same question, so I put it in a small helper, `inEntityName`, which refuses a blank, `&` and `;`. Including `;` keeps `&;` refused in `kAmp`, and it does no harm in `kNamed`, where the semicolon is tested first. Requiring `kNameByte` instead would let `&` and `;` through, and it would also turn away bytes such as `=` or `/` that `kNamed` accepts today, which is a separate decision. I also leave the first byte out of `refLength_`, as it is now, so the length at which a name becomes too long does not move.

`#` is still handled before the helper, so numeric references take the same path as before. The state lives in `ref_`, so a document split right after the ampersand should get the same answer as a whole one. A test should pin down `& b;` and `&&;` as refused, both in a text and in an attribute value, whole and split after the `&`, with `&amp;` and `&#65;` still accepted.

@@ -53,6 +53,14 @@
     return (kClasses.of[c] & what) != 0;
 }
 
+// Whether c may stand in the name of an entity reference, first byte or
+// later: a blank or another '&' means the '&' before was a bare one, and
+// ';' ends the name.
+inline bool inEntityName(unsigned char c)
+{
+    return c != ';' && c != '&' && !is(c, kBlankByte);
+}
+
 // The end of the run from p of bytes that are `what` (runOf) or are not
 // `stop` (runUntil).
 inline const unsigned char *runOf(const unsigned char *p, const unsigned char *end, uint8_t what)
@@ -209,7 +217,13 @@
             refLength_ = 0;
         }
         return true;
-    case kAmp: ref_ = c == '#' ? kHash : kNamed; return c != ';';
+    case kAmp:
+        if (c == '#') {
+            ref_ = kHash;
+            return true;
+        }
+        ref_ = kNamed;
+        return inEntityName(c); // the name's first byte: "&;" has none
     case kHash:
         if (c == 'x') {
             ref_ = kHexMark;
@@ -243,7 +257,7 @@
     case kNamed:
         if (c == ';')
             ref_ = kNoRef;
-        else if (++refLength_ > 32 || is(c, kBlankByte) || c == '&')
+        else if (++refLength_ > 32 || !inEntityName(c))
             return false;
         return true;
     }
